The stored-value tests repeat a lot of database work that no check needs. Setting up a test commits its sample rows one statement at a time. The consistency check goes through the ledger several times after every scenario step. The scenarios record the tables before steps that are expected to succeed, where the record is never compared. The life of a valid bonus rule is replayed for each row of invalid input. Please cut this repeated work so that the tests stay cheap to run as cases are added. What the tests verify must stay as strict as it is today.

The expensive part of this test class is the code that runs again for each data row and each scenario step. Four places there do database work whose result is either unused or already known. I want to remove that work and keep every check, because a faster test that notices less would be a bad trade.

The first place is the Fixture constructor. It fills the categories, the members and the bonus rules with separate `exec` calls and no surrounding transaction, so each insert is committed by itself. On a database file a commit is usually much dearer than a small insert, and the constructor runs for every data row of every test that builds a Fixture. One `store::Transaction` around the inserts leaves a single commit. `exec` already stops the program when a statement fails, so a failed commit has to do the same: it calls `qFatal` with the database's message. Otherwise the tests would run on an empty database and fail with misleading refusals.

The second place is `brokenSums()`. Today it first joins `czye` with a grouped sum over `czmx`, then reads `czmx` in id order to follow the running sums, and finally counts the `czmx` rows whose member has no row in `czye`. That makes three statements over the ledger, although the middle one already computes everything the other two need. When the ordered read ends, `running` holds the total principal and bonus of each member who has ledger rows.

So I keep the ordered read and follow it with one plain read of `czye`. For each balance row I take the member's total out of `running` and compare it with the stored `bj` and `zs`. Whoever is still in `running` afterwards has ledger rows but no balance row, which is exactly what the count looked for. `czmx` is then read once and `czye` once, and the three texts for broken data stay as they are.

Take a member with ledger changes of 10000 and 1000, followed by -10000 and -500, and a balance row of 0 and 500. Under the present code the grouped sum gives 0 and 500, the join returns no row, and nothing is reported. Under the new code `running` ends at 0 and 500 for that member, `take` returns the pair, and it equals the balance row. If the balance row said 0 and 400 instead, both versions would report "balance of" followed by the member's id.

The two edge cases of the old queries need care. A balance row without any ledger row is compared with 0 today, through `ifnull`. `QHash::take` returns a default-constructed value for a missing key, and for a pair of `qint64` that is 0 and 0, so an unexplained balance is still reported and an unexplained zero is still accepted. In the opposite case, ledger rows without a balance row, the entry stays in `running` and leads to "rows without balance". Only the order of the reports can differ, because balances are now checked after the rows. That matters little, since the method's purpose is to return an empty text when all holds.

I considered a single SQL statement with window functions in place of the hash. It would move the arithmetic into the database, but these statements are also translated to the server's dialect, and I would have to check that the translation copes with it. Summing in the test also keeps the check independent of SQL aggregation. A plain select of three columns is the safer choice.

The third place is the loop in `scenarios()`. It calls `f.snapshot()` before every step, but `before` is used only in the branch for an expected refusal, and that branch needs both the last step and a non-empty `refusal`. With three steps and an empty `refusal`, the present loop takes three snapshots and compares none. With three steps and a refusal it takes three before the steps and compares only the last. The new loop takes none in the first case and one in the second, besides the one taken after the refused step.

To do that I work out the condition before the step and call it `refused`. The same value decides whether the snapshot is taken and which branch runs, so the two cannot drift apart. The snapshot must still be read immediately before the step and not once at the start of the scenario, because the earlier steps change the tables on purpose. An earlier step that fails still ends in the branch that requires success, and `brokenSums()` still runs after each step.

The fourth place is `bonusRules()`. After the invalid form is refused, the function goes on to add, change and remove a valid rule, and it does so for each data row, although that form does not depend on the row. The only link is one check in the middle, which sends the invalid form to `updateBonusRule` for the rule just added. I move the valid rule's life into a test slot of its own, `bonusRuleLifecycle`, which runs once. The refused change stays with the data rows and is tried on a rule the fixture already holds.

That keeps the important part of the check: changing an existing rule refuses the same input with the same message as adding one. I expect the validation to look at the form and not at which existing rule is named, since the interface takes the id and the form separately. After the refused change I also compare the number of rules again, as is done after the refused addition. The new slot builds its own Fixture and takes its own starting count, so its final comparison does not depend on the invalid rows.

Sharing one Fixture between data rows would probably save even more, because each one makes a fresh database. I leave that alone: a row that wrote something by mistake could then disturb the rows after it, and failures would become harder to read. No new assertion on speed is needed either, as timings would make the tests unreliable. The existing comparisons already pin down what matters, namely the exact messages, the unchanged tables after a refusal, and an empty answer from `brokenSums()`.

@@ -44,6 +44,9 @@
     int documents = 0;
 
     Fixture() {
+        // One transaction holds all the inserts. A Fixture is built for every data row of the
+        // tests, and outside a transaction each statement would be committed by itself.
+        store::Transaction tx(db());
         // The categories come first, then the members who belong to them, then the rules for each
         // category.
         exec(u"insert into klb(klb,jfbl,lp,xj,xx,sx) values('普通',10,1,1,0,0),"
@@ -59,6 +62,8 @@
              "('普通',1,0,0,100,NULL,NULL),('普通',0,50000,8000,0,'2024-01-01','2024-12-31'),"
              "('普通',0,100,90000,0,NULL,'2024-03-04'),('普通',1,0,0,900,'2024-03-06',NULL),"
              "('金卡',0,100,100,0,NULL,NULL)"_s);
+        if (!tx.commit())
+            qFatal("fixture: %s", qPrintable(db().lastError()));
     }
     store::Database& db() { return home.db(); }
     void exec(const QString& sql, const store::Values& values = {}) {
@@ -114,17 +119,8 @@
     // running sum of the member's rows up to it. Empty when all holds.
     QString brokenSums() {
         QStringList broken;
-        // The join starts from the balances and keeps those without ledger rows, reading their sum
-        // as 0. A balance that appeared without any posting is therefore reported too.
-        db().forEach(u"select c.hyid,c.bj,c.zs,ifnull(s.bj,0),ifnull(s.zs,0) from czye c "
-                     "left join (select hyid,sum(bjbd) as bj,sum(zsbd) as zs from czmx "
-                     "group by hyid) s on s.hyid=c.hyid "
-                     "where c.bj<>ifnull(s.bj,0) or c.zs<>ifnull(s.zs,0)"_s,
-                     {}, [&broken](const store::Row& r) {
-                         broken << u"balance of %1"_s.arg(r.value(0).toLongLong());
-                     });
         // Running principal and bonus by member id; a member met for the first time starts at 0
-        // and 0.
+        // and 0. After the last ledger row it holds the sum of each member's whole ledger.
         QHash<qint64, std::pair<qint64, qint64>> running;
         // Rows must be read in id order, because each stored balance is compared with the sum up
         // to that very row.
@@ -137,12 +133,18 @@
                              sum.second != r.value(5).toLongLong())
                              broken << u"row %1"_s.arg(r.value(0).toLongLong());
                      });
-        // The first query starts from the balance table and cannot see ledger rows of a member who
-        // has no balance row, so these are counted apart.
-        const qint64 orphans =
-            db().scalar(u"select count(*) from czmx where hyid not in (select hyid from czye)"_s)
-                ->toLongLong();
-        if (orphans > 0)
+        // The sums are complete now, so the balances are compared with them and the ledger is not
+        // read again. For a member without ledger rows take() gives 0 and 0; a balance that
+        // appeared without any posting is therefore reported too.
+        db().forEach(u"select hyid,bj,zs from czye"_s, {}, [&](const store::Row& r) {
+            const qint64 member = r.value(0).toLongLong();
+            const std::pair<qint64, qint64> sum = running.take(member);
+            if (sum.first != r.value(1).toLongLong() || sum.second != r.value(2).toLongLong())
+                broken << u"balance of %1"_s.arg(member);
+        });
+        // Every member with a balance row has been taken out, so whoever is left has ledger rows
+        // but no balance row.
+        if (!running.isEmpty())
             broken << u"rows without balance"_s;
         return broken.join(u", "_s);
     }
@@ -331,14 +333,14 @@
         QFETCH(QString, balance);
         Fixture f;
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const bool last = i == steps.size() - 1;
-            // Taken anew for each step, since the steps before it have changed the tables on
-            // purpose.
-            const QString before = f.snapshot();
-            const store::Fetched<Posting> done = f.step(steps[i]);
             // A refusal is expected of the last step alone; an earlier step that fails is an error
             // in either kind of scenario.
-            if (last && !refusal.isEmpty()) {
+            const bool refused = i == steps.size() - 1 && !refusal.isEmpty();
+            // Read right before the refused step, since the steps before it have changed the
+            // tables on purpose. A step that is to succeed is not compared and needs no snapshot.
+            const QString before = refused ? f.snapshot() : QString();
+            const store::Fetched<Posting> done = f.step(steps[i]);
+            if (refused) {
                 QVERIFY(!done);
                 QCOMPARE(done.message(), refusal);
                 QCOMPARE(f.snapshot(), before);
@@ -771,7 +773,7 @@
         QCOMPARE(count(StoredValueService::ledgerOf(f.id(u"B002"_s))), 0);
     }
 
-    // Bonus rules: validation of what was typed, then add, change and remove.
+    // Bonus rules: what was typed wrongly is refused when adding and when changing a rule.
     void bonusRules_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("type");
@@ -819,6 +821,19 @@
         const auto added = f.service.addBonusRule(rule(category));
         QCOMPARE(added.message(), message);
         QCOMPARE(f.service.bonusRules()->size(), rules);
+        // The change is tried on a rule the fixture already has, so no valid rule has to be added
+        // for each row.
+        const qint64 existing = f.service.bonusRules()->constFirst().id;
+        QCOMPARE(f.service.updateBonusRule(existing, rule(category)).message(), message);
+        QCOMPARE(f.service.bonusRules()->size(), rules);
+    }
+
+    // A valid bonus rule is added, changed and removed, and counts on its own days alone. This
+    // does not depend on the wrong inputs above, so it runs once and not for each of them.
+    void bonusRuleLifecycle() {
+        Fixture f;
+        // Compared at the end, when the added rule is gone again.
+        const qsizetype rules = f.service.bonusRules()->size();
 
         wallet::BonusRuleForm good;
         good.category = u"金卡"_s;
@@ -837,7 +852,6 @@
         // One day later the new rule has ended, and the 1 yuan of the fixture's rule is what
         // remains.
         QCOMPARE(f.service.bonusFor(u"金卡"_s, fen(100000), QDate(2024, 3, 6)).value(), fen(100));
-        QCOMPARE(f.service.updateBonusRule(*id, rule(category)).message(), message);
         good.bonus = u"200"_s;
         // The good form is saved under the same id, so the rule is replaced and the bonus for that
         // day becomes 200 yuan.
